CButtonEx can do without a disabled bitmap, but not without an active one. If LoadBitmaps ends up with no active face, for example because the active id is 0 and the skin has none, a pressed button or the selected member of a group paints no picture at all. Let a button work with its normal bitmap alone: when it would show a missing active face, it should show its normal picture visibly sunken. A selected group member should keep that sunken look while hovered. Buttons with an active bitmap must look as they do now.

LoadBitmaps treats the two optional-looking faces differently. The disabled face is loaded only if nDisabledId is not 0, and DrawItem uses m_hNormal when m_hDisabled is null. The active face has no such fallback. DrawItem assigns m_hActive to hFace as soon as the group value matches or ODS_SELECTED is set, and if that handle is null, the test on hFace skips the BitBlt. The button then paints no picture in exactly the state the user should notice.

Falling back to m_hNormal unchanged would mend the blank button, but the state would be lost: a selected group member would look like its neighbours. The fallback therefore has to look different from the normal face. I want it to come from the normal bitmap itself, so that a caller needs to supply just one picture.

The simplest sunken look is the picture moved one pixel right and down, with a dark edge at the top and left and a light edge at the bottom and right. The shift leaves row 0 and column 0 without picture pixels, and a one-pixel frame around the bitmap area covers both. No background fill is needed. DrawItem already has the two greys for its hover frame, so I move them into a small helper, DrawEdgeFrame, which serves both uses and keeps the colours identical.

I could instead build a second bitmap in LoadBitmaps and store it in m_hActive, which would leave DrawItem alone. That needs two memory contexts and a compatible bitmap at load time, plus handling for a failure there, and m_hActive would no longer tell whether a real active face was loaded. Drawing at paint time costs one BitBlt and a frame and adds no state, so I prefer it.

Take a 20 x 20 normal bitmap, no active one, and a group button with own value 2 and selected value 2. Today hFace is null and no pixel of a picture is copied. With the change, the picture is copied to (1, 1) with a size of 19 x 19, so destination pixel (5, 5) shows source pixel (4, 4). Pixel (0, 0) becomes RGB(128, 128, 128) and pixel (19, 19) RGB(192, 192, 192). With selected value 3, the button is not active, and the plain 20 x 20 copy is made as before.

Hover needs a decision. In group mode the hovered button gets a raised frame, which would overwrite the sunken edge and leave only a one-pixel shift to mark the selection. I keep the frame sunken when the normal face stands in for the active one, so the selected button stays recognisable under the pointer. A button with its own active bitmap still gets the raised frame, and the sunken one while m_bPressed is set. If the normal bitmap is missing too, there is nothing to sink, so bSunkenFace is false and the hover frame follows m_bPressed alone.

On the loading side, an id of 0 should simply mean that there is no resource. The load lambda currently passes whatever id it gets to LoadControlBitmap, which probably returns null for 0, but I would rather not depend on that. The skin lookup stays first, so a skin can still supply an active face for a button whose id is 0. The signature of LoadBitmaps does not change, and the existing calls in CTextDlg and in the button test compile as they are.

A test should draw a button with active id 0 in both modes and check the shifted picture and the two edge colours, then hover the selected one and find the same edges. It should also confirm that a disabled button without a disabled bitmap still shows the unshifted normal face, because bActive requires bEnabled. Finally, a button that has an active bitmap should still copy it from (0, 0) at full size.

@@ -4,6 +4,7 @@
  * handlers set the hover and pressed flags and invalidate, and DrawItem turns those flags into
  * pixels. Hover is polled: a mouse move starts a short timer, and its tick tests the cursor
  * position and rearms the timer while the pointer is inside.
+ * Only the normal bitmap is required: without an active one DrawItem shows the normal face sunken.
  */
 #include "controls/CButtonEx.h"
 
@@ -11,6 +12,27 @@
 #include "core/CAppServices.h"
 #include "platform/classlib/CDC.h"
 #include "toolkit/foundation/CXTPCompatibleDC.h"
+
+namespace
+{
+// Draws a frame one pixel wide just inside rc, lit from the top left.
+void DrawEdgeFrame(CDC* pDC, CRect rc, bool bSunken)
+{
+    const COLORREF clrDark = RGB(128, 128, 128), clrLight = RGB(192, 192, 192);
+    if (bSunken)
+        pDC->Draw3dRect(rc, clrDark, clrLight);
+    else
+        pDC->Draw3dRect(rc, clrLight, clrDark);
+}
+
+// Draws a face as if pushed in. The shift by one pixel leaves the top row and the left column
+// without picture, and the frame covers both.
+void DrawSunkenFace(CDC* pDC, CDC* pFaceDC, int nWidth, int nHeight)
+{
+    pDC->BitBlt(1, 1, nWidth - 1, nHeight - 1, pFaceDC, 0, 0, SRCCOPY);
+    DrawEdgeFrame(pDC, CRect(0, 0, nWidth, nHeight), true);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CButtonEx, CButton)
     ON_WM_LBUTTONDOWN()
@@ -41,11 +63,14 @@
                             LPCTSTR lpszDisabled)
 {
     // This also clears the disabled face, which stays null when nDisabledId is 0; DrawItem then
-    // falls back to the normal face.
+    // falls back to the normal face. The active face may be missing too: with nActiveId 0 only the
+    // skin can supply it, and otherwise DrawItem shows the normal face sunken.
     FreeBitmaps();
     auto load = [](UINT nId, LPCTSTR lpszName) {
         HBITMAP hBitmap = CAppServices::LoadSkinBitmap(lpszName);
-        return hBitmap != nullptr ? hBitmap : LoadControlBitmap(nId);
+        if (hBitmap == nullptr && nId != 0)
+            hBitmap = LoadControlBitmap(nId);
+        return hBitmap;
     };
     m_hNormal = load(nNormalId, lpszNormal);
     m_hActive = load(nActiveId, lpszActive);
@@ -113,25 +138,27 @@
     const bool bEnabled = IsWindowEnabled() != FALSE;
     // In group mode the pressed state does not choose the face: own value 2 with selected value 2
     // gives the active one, with 3 the normal one.
-    HBITMAP hFace;
-    if (!bEnabled)
-        hFace = m_hDisabled != nullptr ? m_hDisabled : m_hNormal;
-    else if (m_bGroupMode)
-        hFace = m_nOwnValue == m_nSelectedValue ? m_hActive : m_hNormal;
-    else
-        hFace = (lpDIS->itemState & ODS_SELECTED) ? m_hActive : m_hNormal;
+    const bool bActive =
+        bEnabled && (m_bGroupMode ? m_nOwnValue == m_nSelectedValue : (lpDIS->itemState & ODS_SELECTED) != 0);
+    // The normal face, drawn sunken, stands in for an active one that is missing.
+    const bool bSunkenFace = bActive && m_hActive == nullptr && m_hNormal != nullptr;
+    HBITMAP hFace = m_hNormal;
+    if (!bEnabled && m_hDisabled != nullptr)
+        hFace = m_hDisabled;
+    else if (bActive && !bSunkenFace)
+        hFace = m_hActive;
     if (hFace != nullptr) {
         CXTPCompatibleDC dcFace(pDC, hFace);
-        pDC->BitBlt(0, 0, m_nWidth, m_nHeight, &dcFace, 0, 0, SRCCOPY);
+        if (bSunkenFace)
+            DrawSunkenFace(pDC, &dcFace, m_nWidth, m_nHeight);
+        else
+            pDC->BitBlt(0, 0, m_nWidth, m_nHeight, &dcFace, 0, 0, SRCCOPY);
     }
     if (bEnabled && m_bGroupMode && m_bHovered) {
         CRect rc;
         GetClientRect(&rc);
-        const COLORREF clrDark = RGB(128, 128, 128), clrLight = RGB(192, 192, 192);
-        if (m_bPressed)
-            pDC->Draw3dRect(rc, clrDark, clrLight);
-        else
-            pDC->Draw3dRect(rc, clrLight, clrDark);
+        // A raised frame would hide the edge that marks a sunken face as the selected one.
+        DrawEdgeFrame(pDC, rc, m_bPressed || bSunkenFace);
     }
 }
 
